When a check in the event router tests that looks for a particular error text fails, it prints two counts and nothing about what was actually logged, so the cause has to be found with a debugger. We want such a failure to show the expected text, both counts and the recorded error lines. The checks for a missing floor and for an unknown listener name are also too loose. They should establish that the receive and the remove each log their own miss, and for the floor that message, function and source file stand in one line.

The tests judge refusals by the error lines that the port records. Today each of these checks has the form EXPECT_EQ(port.errorsContaining(...), n). When one fails, gtest prints the expression, the number found and the number expected. That says a line is missing or surplus, but not what was logged instead, and that is the first thing anyone needs to know.

These texts are easy to break in small ways. They contain double spaces, a space before a bracket in "[Timer Not Found ]", and spellings such as "foorNum" and "timeIterval". Suppose the timer line said "EventType: 78" instead of "EventType: 77". The present check would report 0 against 1, which looks the same as no line having been logged at all. With the log printed beneath the counts, the two cases can be told apart at once.

There is a second weakness in the floor test. It makes a receive that misses and a remove that misses, and then takes four independent counts: two lines with the not-found text, one with "FUNC: receiverEvent()", one with "FUNC: removeEvent()" and two with "FILE: FloorEventManage.cpp". Nothing ties these parts to each other. Imagine a log of three lines. The first is a correct miss from receiverEvent. The second has the not-found text but another function and file, and the third comes from removeEvent in FloorEventManage.cpp with an unrelated message. The counts are 2, 1, 1 and 2, so the present checks pass although the remove never reports its miss properly.

The check for the name "Roof" has a similar hole. It counts two lines after both calls, so two lines from the receive and none from the remove would satisfy it. The comment above says that each call logs not found, and the test should hold the code to that. Counting 1 after the receive and 2 after the remove does so. In the imagined case the first of the two counts finds 2 where it expects 1 and fails.

I put the remedy in the EventRouterTest fixture, which is empty now. A member errorsLogged takes the expected number of lines and a list of texts, and counts the lines that contain all of them. It returns a ::testing::AssertionResult, so a mismatch carries its own explanation through EXPECT_TRUE. The message gives the expected number, the quoted texts, the number found and then the whole log. For the "EventType: 78" example it says that it expected 1 error line with the 77 text and found 0, and the log below shows the line with 78.

The simpler alternative is to stream the log after each existing EXPECT_EQ. That would fix the message, but it has to be repeated at every check, and errorsContaining takes a single text, so it cannot ask whether several parts stand in one line. Another option is to extend RecordingPort itself. Other model tests share that port, and this need belongs to the router tests, so I keep the helper local.

The counting rule has to stay compatible with the one it replaces. errorsContaining counts lines and not matches, so a line that contains the words twice counts once. errorsLogged does the same, because it sets one flag per line and increments at most once. With a single text in the list, both give the same number, so the converted checks are exactly as strict as before. In the floor test I keep all four separate counts and add the two combined ones beside them. Replacing the separate counts would loosen the test, since a stray second line from receiverEvent with another message would then go unnoticed.

The combined floor checks go directly after the call each one describes. After the receive, one line must hold the miss text, the receiverEvent function and the file name. After the remove, one line must hold the same with removeEvent. General::reportError builds the file, function and message into one line, so a single report satisfies all three texts. I do not add function or file names to the named and timer checks, because the present checks there do not establish them.

The timer test also checks that port.errors.size() is 2 after a repeated registration, which shows that this refusal logs nothing. That comparison is right as it stands, but on failure it gives only the size. I separate the formatting of the log into errorLog, so that this check can stream it too. The heading includes the number of lines, which means an empty log reads as 0 lines and not as a message that was cut off.

The return values that the tests expect stay as they are, and the model needs no change. What has to be pinned down is in the tests themselves: one properly attributed line per floor miss, and one further "Roof" line for each of the two calls. The helper needs no test of its own, since its passing branch runs in each converted check and its failing branch only builds text.

@@ -42,7 +42,31 @@
 // An interval of 1 at namespace scope, passed by address as the key when a timer entry is added.
 int interval1 = 1;
 
-class EventRouterTest : public ModelTest {};
+// Adds a check of the port's error lines whose failure shows what was logged instead.
+class EventRouterTest : public ModelTest {
+protected:
+    // Passes when exactly that many error lines contain all of the given texts. A line counts once
+    // however often a text occurs in it.
+    ::testing::AssertionResult errorsLogged(int times, std::initializer_list<std::string> texts) const {
+        int found = 0;
+        for (const auto& line : port.errors) {
+            bool all = true;
+            for (const auto& text : texts) all = all && line.find(text) != std::string::npos;
+            if (all) ++found;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " error line(s) with";
+        for (const auto& text : texts) failure << " \"" << text << "\"";
+        return failure << ", found " << found << errorLog();
+    }
+    // The recorded error lines, one per row, to end a failure message with.
+    std::string errorLog() const {
+        std::string out = "\nerror log (" + std::to_string(port.errors.size()) + " lines):";
+        for (const auto& line : port.errors) out += "\n  " + line;
+        return out;
+    }
+};
 
 TEST_F(EventRouterTest, IdsOutsideTheRangesAreIgnored) {
     Listener l;
@@ -82,12 +106,18 @@
     EXPECT_EQ(EventManage::removeEvent(1001, 1, &floor, &second), 1); // the target is not compared
     // The earlier removal by key took first's entry, so this receive and the next remove both
     // miss, and each logs not found for floor 7.
+    const std::string miss = "ERROR  [not found]   foorNum: 7";
+    const std::string file = "FILE: FloorEventManage.cpp";
+    // The message, the function and the file of a miss stand in one line.
     EXPECT_EQ(EventManage::receiverEvent(1001, 1, &floor, nullptr), 0);
+    EXPECT_TRUE(errorsLogged(1, {miss, "FUNC: receiverEvent()", file}));
     EXPECT_EQ(EventManage::removeEvent(1001, 1, &floor, &first), 0);
-    EXPECT_EQ(port.errorsContaining("ERROR  [not found]   foorNum: 7"), 2);
-    EXPECT_EQ(port.errorsContaining("FUNC: receiverEvent()"), 1);
-    EXPECT_EQ(port.errorsContaining("FUNC: removeEvent()"), 1);
-    EXPECT_EQ(port.errorsContaining("FILE: FloorEventManage.cpp"), 2);
+    EXPECT_TRUE(errorsLogged(1, {miss, "FUNC: removeEvent()", file}));
+    // No other line carries any of these parts.
+    EXPECT_TRUE(errorsLogged(2, {miss}));
+    EXPECT_TRUE(errorsLogged(1, {"FUNC: receiverEvent()"}));
+    EXPECT_TRUE(errorsLogged(1, {"FUNC: removeEvent()"}));
+    EXPECT_TRUE(errorsLogged(2, {file}));
 }
 
 TEST_F(EventRouterTest, BoxRefusalsAreSilent) {
@@ -131,7 +161,7 @@
     // Named listeners are keyed by name: a second listener under a taken name is refused and the
     // error names it.
     EXPECT_EQ(EventManage::addEvent(3007, 1, name, &other), 0);
-    EXPECT_EQ(port.errorsContaining("ERROR  [Other -> Repeat Add Event]   ClassName: Menu"), 1);
+    EXPECT_TRUE(errorsLogged(1, {"ERROR  [Other -> Repeat Add Event]   ClassName: Menu"}));
 
     // Menu is found again under 4001, so the id only picks the manager and not the entry.
     EXPECT_EQ(EventManage::receiverEvent(4001, 23, name, nullptr), 1); // any id of 3000-4999
@@ -142,8 +172,9 @@
     char roof[] = "Roof";
     // An unknown name fails both the receive and the remove, and each logs not found.
     EXPECT_EQ(EventManage::receiverEvent(4001, 1, roof, nullptr), 0);
+    EXPECT_TRUE(errorsLogged(1, {"ERROR  [Other -> Not Found]   ClassName: Roof"}));
     EXPECT_EQ(EventManage::removeEvent(4001, 1, roof, nullptr), 0);
-    EXPECT_EQ(port.errorsContaining("ERROR  [Other -> Not Found]   ClassName: Roof"), 2);
+    EXPECT_TRUE(errorsLogged(2, {"ERROR  [Other -> Not Found]   ClassName: Roof"}));
     // Removal through id 3000 finds Menu too.
     EXPECT_EQ(EventManage::removeEvent(3000, 1, name, nullptr), 1);
 }
@@ -154,17 +185,17 @@
     // Intervals of zero or less are refused, each with its own error.
     EXPECT_EQ(EventManage::addEvent(5001, TIMER_TYPE, &zero, &l), 0);
     EXPECT_EQ(EventManage::addEvent(5001, TIMER_TYPE, &negative, &l), 0);
-    EXPECT_EQ(port.errorsContaining("ERROR  [ timeIterval <= 0]   timeIterval: 0"), 1);
-    EXPECT_EQ(port.errorsContaining("ERROR  [ timeIterval <= 0]   timeIterval: -3"), 1);
+    EXPECT_TRUE(errorsLogged(1, {"ERROR  [ timeIterval <= 0]   timeIterval: 0"}));
+    EXPECT_TRUE(errorsLogged(1, {"ERROR  [ timeIterval <= 0]   timeIterval: -3"}));
     EXPECT_EQ(EventManage::addEvent(5001, TIMER_TYPE, &interval1, &l), 1);
     // A second registration of the same listener is refused without logging, so the error count
     // stays at 2.
     EXPECT_EQ(EventManage::addEvent(5001, TIMER_TYPE, &five, &l), 0);
-    EXPECT_EQ(port.errors.size(), 2u);
+    EXPECT_EQ(port.errors.size(), 2u) << errorLog();
     EXPECT_EQ(EventManage::removeEvent(5001, TIMER_TYPE, nullptr, &l), 1);
     // Removal checks the type: type 77 finds nothing and is logged.
     EXPECT_EQ(EventManage::removeEvent(5001, 77, nullptr, &l), 0);
-    EXPECT_EQ(port.errorsContaining("ERROR  [Timer Not Found ]   EventType: 77"), 1);
+    EXPECT_TRUE(errorsLogged(1, {"ERROR  [Timer Not Found ]   EventType: 77"}));
 }
 
 TEST_F(EventRouterTest, TimerWalkSkipsTheEntryThatMovedDown) {
